The race camera tests cover how the views behave, but not whether choosing one disturbs the race. Add a case showing that the player's car covers the same distance, frame for frame, under `--camera tv` and `--camera chase`, so a view that affects driving is caught.

The comment at the head of the tests lists what they promise: the chase view holds the car on the centre line, look-back turns that view round and back, and the pictures come from the camera that the lines name. All of these are statements about the camera. None says that the camera is only an observer. If the chase view fed something back into the car's update, or if the television view consumed pad input differently, the car could drive a different race under each view, and no promise in that list would be broken.

The natural check is to run the same pad script under both views and compare `dist` at equal frame numbers. Camera position, field of view and picture position are supposed to differ between views, so they are no use here. A stored table of expected distances would also detect a change, but it would fail whenever the car's handling is tuned, which is a different matter. Comparing the two runs with each other ties the test to the one property I care about. I compare with `ASSERT_FLOAT_EQ`, because a race that ignores its view should give equal values, and a loose tolerance would hide a small drift. Stopping at the first mismatch also names the frame where the races part, instead of reporting hundreds of later ones.

The comparison could pass for empty reasons, so two guards are needed. If the car stood still, equal distances would prove little, so the case also requires more than 150 m between frame 200 and the last of 450 frames. If both runs used the same view, they would agree trivially, so the last lines must have different `mode` values.

As an example, suppose the car is at 40.0 m on frame 250 under `tv` and at 39.5 m under `chase`. Today the listed promises can all hold with those values. With the new case, the assertion fails and prints 250. If both runs give 40.0 m, the loop moves on to the next frame. The price is two more runs of the tool. The case assumes that the race is repeatable from a fixed pad script, which is probably so, since the script is the player's only input. The head comment gains the new promise as well.

@@ -2,7 +2,7 @@
 // trigger point and keep it in the picture; the chase view holds the car
 // still on the picture's centre line as it pulls away; look-back from the
 // pad turns the chase view round and back; the pictures are drawn from the
-// camera the lines name.
+// camera the lines name; the car runs the same race under either view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,6 +161,20 @@
   EXPECT_GT(back.sy, 224.0f);
   EXPECT_LT(after.x - run.lines[size_t(cuts[1] - 1)].x, -10.0f) << "back behind the car";
   EXPECT_NEAR(after.sy, before.sy, 12.0f);
+}
+
+// A view only looks on: from one pad script the car covers the same ground,
+// frame for frame, whichever camera follows it.
+TEST_F(RaceCameraTool, TheViewChosenLeavesTheRaceAsItWas) {
+  const CameraRun tv = Run("tv", 2, 450, Launch());
+  const CameraRun chase = Run("chase", 2, 450, Launch());
+  ASSERT_EQ(tv.lines.size(), 450u);
+  ASSERT_EQ(chase.lines.size(), 450u);
+  for (size_t f = 0; f < tv.lines.size(); ++f)
+    ASSERT_FLOAT_EQ(tv.lines[f].dist, chase.lines[f].dist) << "the races part at frame " << f;
+  // Two views of a car under way, not one view twice or a car standing still.
+  EXPECT_NE(tv.lines.back().mode, chase.lines.back().mode);
+  EXPECT_GT(chase.lines.back().dist - chase.lines[200].dist, 150.0f);
 }
 
 // The picture a camera line describes: the car's livery (the pole sitter's
